The end-to-end tests restart the broker under a single gateway only, and they never check that this gateway reports itself connected again. A tunnel of two gateways, where both ends lose the broker at once, is not tried across a restart. Please cover it: both gateways report the loss and then the recovery, bytes sent from either side during the outage arrive afterwards, and traffic flows in both directions again. The single-gateway restart test should also confirm the renewed connected status. A status from before the restart must not count as recovery.

The restart test brings the broker down, waits until instance 11 reports status 200, and starts the broker again. After that it looks at payloads: "Y after" has to come out on the line. That proves the gateway works again, but not that it says so. A regression that leaves instance 11 at 200 forever while data flows would pass, although the status is what a user of kyt-host sees.

Adding a plain `WaitForStatus(process, 11, 102)` after the restart does not close this gap. The helper accepts any status event whose instance and status match, and `WaitForEvent` promises to wait until such an event arrived. The 102 from the first connection has already arrived, so it probably satisfies the call at once. The check would be green whether or not the gateway ever reconnects.

An example makes this concrete. Suppose the status events so far are 102 for instance 10, then 102 and 200 for instance 11. With the present helper, asking for 102 on instance 11 finds the second event, which is older than the outage. If the caller can say that only events from index 3 onwards count, the same question stays open until a fourth event arrives, and it succeeds only if that event or a later one is 102 for instance 11.

So I give `WaitForStatus` an optional start index, `from`, with a default of 0. The existing calls pass three arguments and keep their meaning, because index 0 takes in every status event. A caller that cares about a restart takes the size of `Events("status")` while the broker is down and passes that number. This is safe because no gateway can connect between the 200 and `broker.Start()`, so a 102 from the new connection cannot fall below the index.

I consider counting inside the predicate instead, for example by skipping the first few calls of the match function. That depends on whether `WaitForEvent` visits each line once or rescans from the beginning after every read, which its declaration does not say. Reading `process.Events("status")` inside the predicate avoids the question: the predicate ignores the event it is handed and examines the full list from `from` onwards. This repeats some JSON parsing, but a test host probably emits only a handful of status events, so the cost does not matter.

Another option is to watch the `kyt/line1/state` topic through the test client. I decide against it because the broker saves its sessions over a restart and may hand out a retained state from before it. That has the same weakness as the old 102. The event stream of kyt-host with an index has no such ambiguity.

The tunnel case is worth its own test because both ends depend on the broker. When the broker returns, the two gateways reconnect independently, and one may publish before the other is back. Whether bytes survive then depends on the receiving gateway's session. The single-gateway test cannot show this, since its other end is the test client and not a second kyt-host.

For that reason the new test gives the socket gateway a `ClientID` of "gw-sock1". The serial gateway already has "gw-line1", and the restart test publishes to it while it may still be waiting to reconnect, relying on its session to keep the message. A fixed client ID on both ends lets the tunnel rest on that same behaviour. The existing tunnel test keeps running its socket gateway without a `ClientID`, so that configuration stays covered too.

The socket gateway's JSON currently sits inline in the tunnel test, split around two port numbers. A second copy would be hard to read and easy to let drift, so I move it into `SocketGateway`, which takes the peer, the broker and an `extra` string just as the serial helper does. The text for the existing test comes out the same: `extra` is `, "TxTopic": "kyt/line1/rx"` and lands directly after the broker's port, where the inline version has it. Only the construction moves, not the configuration.

In the new test nothing is sent before the outage. QoS 1 is at least once, so a payload in flight when the broker stops may be delivered again, and the expectations would have to allow for duplicates. By writing only after both gateways report 200, I can compare exact bytes. The line sends 18 bytes ending in a zero byte and the peer sends 18 bytes ending in `\xff`, so neither direction can get away with treating the payload as text. The test does not guarantee that the gateways read these bytes before the broker is back. It guarantees that they are written while it is down, and they must arrive in either case.

After both gateways report a fresh 102, the test reads those bytes at the far ends and then sends one more message each way. The second exchange matters because a gateway might flush its backlog once and still have lost its subscription or its hold on the TCP connection. The peer calls `Accept` only once, so the test also expects the TCP connection to outlive the broker. I infer that from the single-gateway case, where the serial line stays usable through the outage. Finally both processes get SIGTERM and must exit with 0, as the tunnel test already demands.

In the single-gateway test the index is taken just before `broker.Start()`, and the new check follows the comparison with "Y after". By then the gateway has already delivered a message from the new connection, so the wait should be short, and it comes before SIGKILL ends the process. What these checks pin down is the order loss, then recovery, for every gateway involved. I also include `<cstddef>`, because the file now names `std::size_t` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "tests/gateway/mqtt_test_support.h"
 #include "tests/network/tcp_test_peer.h"
@@ -28,9 +29,26 @@
          std::to_string(broker.Port()) + R"(, "ClientID": "gw-line1")" + extra + "}}]}";
 }
 
-bool WaitForStatus(TKytHost& process, int instance, int status) {
-  return process.WaitForEvent(
-      "status", [&](const TJson& e) { return e["instance"] == instance && e["status"] == status; });
+std::string SocketGateway(const test::TcpTestPeer& peer, const TMosquittoBroker& broker,
+                          const std::string& extra = "") {
+  return R"({"instances": [
+      {"id": 20, "module": "CSCK", "name": "sock1", "settings": {"Open": true, "Host": "127.0.0.1", "Port": )" +
+         std::to_string(peer.Port()) + R"(}},
+      {"id": 21, "module": "MQTT", "parent": 20, "settings": {"Open": true, "Port": )" +
+         std::to_string(broker.Port()) + extra + "}}]}";
+}
+
+// Only the status events from index `from` on count: with the number of those seen during an
+// outage, a status from before it does not pass for a new one.
+bool WaitForStatus(TKytHost& process, int instance, int status, std::size_t from = 0) {
+  return process.WaitForEvent("status", [&](const TJson&) {
+    const std::vector<TJson> all = process.Events("status");
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i]["instance"] == instance && all[i]["status"] == status)
+        return true;
+    }
+    return false;
+  });
 }
 
 TEST(MqttEndToEndTest, ASerialLineMeetsSubscribersAndPublishersAcrossABrokerRestart) {
@@ -56,6 +74,7 @@
   ASSERT_TRUE(WaitForStatus(process, 11, 200));
   ASSERT_TRUE(client.WaitForConnection(false));
   pty.Write(" while down");
+  const std::size_t down = process.Events("status").size();
   broker.Start();
   ASSERT_TRUE(client.WaitForConnection());
   // Published at once, while kyt-host may still be waiting to reconnect: its session keeps it.
@@ -74,6 +93,7 @@
   if (line.starts_with(std::string("\x01X", 2)))
     line = line.substr(2) + pty.Read(2);
   EXPECT_EQ(line, "Y after");
+  EXPECT_TRUE(WaitForStatus(process, 11, 102, down)) << process.Stderr();
 
   // Gone without a word: the broker publishes the last will.
   process.Signal(SIGKILL);
@@ -89,12 +109,9 @@
   TTempDir dir;
   TKytHost serial({"run", dir.Write("serial.json",
                                     SerialGateway(pty, broker, R"(, "TxTopic": "kyt/sock1/rx")"))});
-  TKytHost socket({"run", dir.Write("socket.json", R"({"instances": [
-      {"id": 20, "module": "CSCK", "name": "sock1", "settings": {"Open": true, "Host": "127.0.0.1", "Port": )" +
-                                                       std::to_string(peer.Port()) + R"(}},
-      {"id": 21, "module": "MQTT", "parent": 20, "settings": {"Open": true, "Port": )" +
-                                                       std::to_string(broker.Port()) +
-                                                       R"(, "TxTopic": "kyt/line1/rx"}}]})")});
+  TKytHost socket({"run", dir.Write("socket.json",
+                                    SocketGateway(peer, broker,
+                                                  R"(, "TxTopic": "kyt/line1/rx")"))});
   peer.Accept();
   ASSERT_TRUE(WaitForStatus(serial, 11, 102)) << serial.Stderr();
   ASSERT_TRUE(WaitForStatus(socket, 21, 102)) << socket.Stderr();
@@ -110,5 +127,48 @@
   EXPECT_EQ(socket.Wait(kLimit), 0) << socket.Stderr();
 }
 
+TEST(MqttEndToEndTest, ATunnelCarriesBothDirectionsAcrossABrokerRestart) {
+  TMosquittoBroker broker;
+  test::PtyPair pty;
+  test::TcpTestPeer peer;
+  TTempDir dir;
+  TKytHost serial({"run", dir.Write("serial.json",
+                                    SerialGateway(pty, broker, R"(, "TxTopic": "kyt/sock1/rx")"))});
+  // With a ClientID on both ends, whichever is back first may publish to the other's session.
+  TKytHost socket(
+      {"run", dir.Write("socket.json",
+                        SocketGateway(peer, broker,
+                                      R"(, "ClientID": "gw-sock1", "TxTopic": "kyt/line1/rx")"))});
+  peer.Accept();
+  ASSERT_TRUE(WaitForStatus(serial, 11, 102)) << serial.Stderr();
+  ASSERT_TRUE(WaitForStatus(socket, 21, 102)) << socket.Stderr();
+
+  broker.Stop();
+  ASSERT_TRUE(WaitForStatus(serial, 11, 200)) << serial.Stderr();
+  ASSERT_TRUE(WaitForStatus(socket, 21, 200)) << socket.Stderr();
+  const std::size_t serialDown = serial.Events("status").size();
+  const std::size_t socketDown = socket.Events("status").size();
+  // Nothing was under way when the broker stopped, so nothing may come twice.
+  const std::string fromLine("line, broker down\x00", 18);
+  const std::string fromPeer("peer, broker down\xff", 18);
+  pty.Write(fromLine);
+  peer.Send(fromPeer);
+  broker.Start();
+  ASSERT_TRUE(WaitForStatus(serial, 11, 102, serialDown)) << serial.Stderr();
+  ASSERT_TRUE(WaitForStatus(socket, 21, 102, socketDown)) << socket.Stderr();
+  EXPECT_EQ(peer.Receive(fromLine.size()), fromLine);
+  EXPECT_EQ(pty.Read(fromPeer.size()), fromPeer);
+
+  pty.Write("line again");
+  EXPECT_EQ(peer.Receive(10), "line again");
+  peer.Send("peer again");
+  EXPECT_EQ(pty.Read(10), "peer again");
+
+  serial.Signal(SIGTERM);
+  socket.Signal(SIGTERM);
+  EXPECT_EQ(serial.Wait(kLimit), 0) << serial.Stderr();
+  EXPECT_EQ(socket.Wait(kLimit), 0) << socket.Stderr();
+}
+
 }  // namespace
 }  // namespace kyt::test_support
